In the daily loan payments form, the account range goes wrong when its two product boxes do not fit together. With a product in the first box alone, the upper account number lacks that product's prefix. With a product in the second box alone, the choice is silently ignored. Going back to the blank entry leaves the old prefix and serial on screen, and a first product behind the second gives a reversed range. After a choice in either box, both ends should form a usable range, or both should be empty, so that the report covers what the form shows.

The account range in TFPrintMutasiHarianPinjaman has two ends, each made of a product box, a prefix label and a serial field. filter() looks at dbProduk1 alone. If that box has a product, it builds norek1 and norek2 from whatever the two labels and fields hold. If it has none, both numbers stay empty. Nothing makes sure that the second end was ever filled, because each close-up handler calls ujungProduk() for its own end and leaves the other one untouched.

Take branch 03 and product 12, whose accounts run from 1203.00001 to 1203.00087, and suppose PrefixRekPinjaman is "PJ". The user chooses product 12 in the first box and leaves the second blank. Under the present lines, norek1 becomes "1203.00001", while norek2 becomes "PJ.", the opening prefix with an empty serial. mutasi() probably compares account numbers between these two values, so the outcome depends on how "PJ." happens to sort and has nothing to do with product 12. With the new lines, choosing product 12 in the first box also sets the second box to 12, and norek2 becomes "1203.00087".

The opposite case fails more quietly. If product 12 is chosen in the second box only, the form shows "1203." and a serial, but filter() leaves both numbers empty, which FilterMutasiPinjaman defines as no account condition. The report then covers payments of other products too, although the form shows product 12. With the new lines the first box follows, so the range becomes "1203.00001" to "1203.00087" here as well.

Going back to the blank entry is the third way into the same fault. ujungProduk() returns at once for an empty code, so prefix and serial stay from the product chosen earlier. If the second end held "1403." and "00020" before it was blanked, norek2 is still "1403.00020" as long as the first box has a product. The form then shows no product at that end and applies one all the same. I therefore let ujungProduk() put the opening prefix back and clear the serial when the entry is blank.

I could repair this in filter() by working out a missing end there. That would need a database read for the missing serial inside a const method that now only collects fields, and the user would see one range and get another. Filling the other end when a product is chosen keeps the form honest, because what filter() reads is what stands on screen. The read also stays in ujungProduk(), which already wraps it in jagaDb().

The rule needs a decision for each combination. When one box has a product and the other is blank, the other box follows the choice just made. That also means that choosing the blank entry at either end blanks both, which gives the user one clear way to drop the account condition. When both boxes have products in the right order, the other end stays as it is, including a serial the user has typed, so a range from product 12 to product 14 can still be set up by choosing each end in turn.

Following the choice brings in a case that I have to handle with it. If the user first picks 12, the second box becomes 12. If the user then corrects the first box to 14, the range would run from "1403." down to "1203.", which probably matches nothing. So the other end also follows when the products would be reversed. I compare the product codes as text, because the code is the start of the account number, and TagihanPinjaman describes it as the first two characters. Equal codes are not reversed, so a single product at both ends is left alone.

The other box is set by position, which is right only if both boxes hold the same list. FormShow() at present calls t.produk() once per box, so I read the list once and fill both boxes from it. Setting the index from code does not send activated, so the second handler does not run and the two handlers cannot call each other in turn. The handler itself has to fill the other end after the box has moved, and it passes the opposite value of the last argument so that this end gets the opposite serial.

The opening prefix is now needed both in FormShow() and in the blank branch, so it goes into one small helper. The condition in filter() can stay as it is, because after a choice the boxes are either both set or both blank. Its comment should say so, since that is why testing the first box is enough. The handlers keep their names and take no arguments, so the tests that call them directly still compile.

A test should choose a product at the first end only, call dbProduk1CloseUp(), and expect both account numbers in filter() to carry that product's prefix. The mirrored case through dbProduk2CloseUp() needs the same check. Further cases should blank one end and expect both numbers empty with both serial fields cleared, move the first product behind the second and expect the second to follow, and choose two products in ascending order and expect each end to keep its own.

@@ -53,6 +53,8 @@
     for (const auto &[kode, nama] : l) c->addItem(nama, kode);
 }
 QString pesanAngka() { return QStringLiteral("Nomor hanya boleh diisi angka"); }
+// The prefix at an end of the account range that has no product.
+QString prefixAwal() { return FUtama()->PrefixRekPinjaman + QLatin1Char('.'); }
 }  // namespace
 
 // ---- shared ----
@@ -261,13 +263,14 @@
     dbTanggal2->setDate(tanggalKerja());
     // The prefix shown before a product is chosen; ujungProduk() replaces it with product and
     // branch.
-    const QString prefix = FUtama()->PrefixRekPinjaman + QLatin1Char('.');
-    vProduk1->setText(prefix);
-    vProduk2->setText(prefix);
+    vProduk1->setText(prefixAwal());
+    vProduk2->setText(prefixAwal());
     jagaDb([&] {
         TagihanPinjaman t(db());
-        isiPasangan(dbProduk1, t.produk());
-        isiPasangan(dbProduk2, t.produk());
+        // One list for both boxes: ikutiProduk() relies on equal positions.
+        const auto daftarProduk = t.produk();
+        isiPasangan(dbProduk1, daftarProduk);
+        isiPasangan(dbProduk2, daftarProduk);
         dbAO->clear();
         dbAO->addItem(QString());
         dbAO->addItems(AnalisaPinjaman(db()).daftarAO());
@@ -297,9 +300,13 @@
 // prefix reads "1203.".
 void ujungProduk(QComboBox *produk, QLabel *prefix, QLineEdit *nomor, bool bawah) {
     const QString id = produk->currentData().toString();
-    // Choosing the blank entry leaves prefix and number as they were; filter() decides by the
-    // first product box whether they count.
-    if (id.isEmpty()) return;
+    // The blank entry takes the end back to its opening state, so that no prefix or serial of the
+    // product chosen before stays on screen.
+    if (id.isEmpty()) {
+        prefix->setText(prefixAwal());
+        nomor->clear();
+        return;
+    }
     const QString p = id + FUtama()->Cabang;
     prefix->setText(p + QLatin1Char('.'));
     jagaDb([&] {
@@ -310,6 +317,21 @@
     });
 }
 
+
+// Moves the other product box to the entry just chosen where the two would not make a range: one
+// of them is blank, or the first product lies behind the second. bawah says that the choice was
+// made at the lower end. Returns whether the other box was moved; its end then has to be filled
+// by the caller, as setCurrentIndex() does not send activated.
+bool ikutiProduk(const QComboBox *dipilih, QComboBox *lain, bool bawah) {
+    const QString id = dipilih->currentData().toString();
+    const QString idLain = lain->currentData().toString();
+    const bool setengah = id.isEmpty() != idLain.isEmpty();
+    // Compared as text, because the code is the beginning of the account number.
+    const bool terbalik = bawah ? id > idLain : id < idLain;
+    if (!setengah && !terbalik) return false;
+    lain->setCurrentIndex(dipilih->currentIndex());
+    return true;
+}
 
 // The pick list of one end: the loans of its product by serial, headed
 // with the product's name; nothing to pick before a product is chosen.
@@ -329,9 +351,16 @@
 }
 }  // namespace
 
-// The last argument chooses the end: true takes the lowest account, false the highest.
-void TFPrintMutasiHarianPinjaman::dbProduk1CloseUp() { ujungProduk(dbProduk1, vProduk1, dbNorek_pinj1, true); }
-void TFPrintMutasiHarianPinjaman::dbProduk2CloseUp() { ujungProduk(dbProduk2, vProduk2, dbNorek_pinj2, false); }
+// The last argument chooses the end: true takes the lowest account, false the highest. The end
+// that was not chosen is filled only when its product had to follow.
+void TFPrintMutasiHarianPinjaman::dbProduk1CloseUp() {
+    ujungProduk(dbProduk1, vProduk1, dbNorek_pinj1, true);
+    if (ikutiProduk(dbProduk1, dbProduk2, true)) ujungProduk(dbProduk2, vProduk2, dbNorek_pinj2, false);
+}
+void TFPrintMutasiHarianPinjaman::dbProduk2CloseUp() {
+    ujungProduk(dbProduk2, vProduk2, dbNorek_pinj2, false);
+    if (ikutiProduk(dbProduk2, dbProduk1, false)) ujungProduk(dbProduk1, vProduk1, dbNorek_pinj1, true);
+}
 void TFPrintMutasiHarianPinjaman::dbNorek_pinj1CustomDlg() { pilihSerial(this, dbProduk1, dbNorek_pinj1); }
 void TFPrintMutasiHarianPinjaman::dbNorek_pinj2CustomDlg() { pilihSerial(this, dbProduk2, dbNorek_pinj2); }
 
@@ -354,7 +383,7 @@
     f.dari = dbTanggal1->date();
     f.sampai = dbTanggal2->date();
     // Without a first product both account numbers stay empty in the filter, whatever the number
-    // fields hold.
+    // fields hold. One box is enough to test: after a choice the two are set or blank together.
     if (!dbProduk1->currentData().toString().isEmpty()) {
         // The label already ends in a dot, so prefix "1203." and serial "00045" give the account
         // "1203.00045".
